The checks on stored JMJobAction rows can pass on wrong data. Reading the rows back turns a NULL column into 0 and treats a read that breaks off as the end of the table. The comparisons in the populateServer test skip NULL integers, rows written beside a failing one are not checked for action and default ids, and a refused delete is judged by row count alone. Make these checks fail when a stored integer is missing or a read is incomplete, with a message saying what went wrong, and cover the read-back itself. What the seeder does stays as it is.

The helper rows() is what most checks on the table's contents rest on, so I start there. It opens a read-only connection, selects the requested columns from JMJobAction in rowid order and collects each row as a vector of int. It has two ways of returning something plausible when the database holds something else, and neither of them fails a test by itself.

The first is the NULL column. The present loop calls sqlite3_column_int for every column, and the comment above that call already says that it reads NULL as 0. That is harmless as long as no expectation contains a 0, but several do. The clearest case is the test in which the central server has no application row: it expects appId and instanceID to be 0 in the first row.

Take a stored row with mediaAgentID 7, NULL in appId, NULL in instanceID and action 2. Under the present lines rows() returns {7, 0, 0, 2}, which equals the expectation, so the test passes although no id was ever stored. Under the new lines the same row produces two failures, one saying "appId in row 1 holds no integer" and one saying the same for instanceID. A row with real zeros still passes without any message.

The second is the end of the loop. It continues while sqlite3_step returns SQLITE_ROW and stops on anything else, so an error during the read looks exactly like SQLITE_DONE. If the step to the second of three rows fails, the helper returns one row and says nothing. A comparison against a longer list would then fail with a misleading difference, and a comparison against a list that happens to match the shortened result would pass.

I keep the last result code in one variable, code, through open, prepare and step, and compare it with SQLITE_DONE once at the end. Only a read that reached the end of the table has that value. The failure message carries sqlite3_errmsg from the same connection, taken before the statement is finalized and the connection closed, so it still describes the error in question. One comparison replaces the two separate checks on open and prepare, which reported a bare code without the database's text. It also means that a failed open no longer goes on to prepare, and a failed prepare no longer goes on to step.

For the NULL column I considered making Row a vector of std::optional<int>. That would let a test expect a NULL, but no expectation in the places I touch wants one, and code that uses a Row element as a plain int would have to unwrap it first. A reserved int value standing for NULL would avoid the unwrapping, but it would be one more convention to remember and could in principle collide with real data. Failing inside the helper keeps Row as it is and names the offending column directly.

The check asks for SQLITE_INTEGER instead of merely excluding NULL, because a text that is not a number would also be read as 0. The helper still pushes the value it read and returns all the rows collected, so a failing test shows the comparison as well as the cause. A table full of NULLs would give one message per column and row, which is noisy but accurate, and I prefer that to hiding all but the first.

The populateServer test has the same blind spot in SQL. It counts rows with action <> 2 and expects none, but in SQL a NULL compared with <> yields NULL, and such a row is not selected. If all 165 rows had a NULL action, that count would still be 0. The same holds for clientGroupId, enableTimeZone, enableTime and UNCenableTime. With IS NOT, SQLite treats NULL as different from the number, so the count would be 165 and the check would fail.

The count for appId = 77 AND instanceID = 9 needs no change, because it expects 165 matching rows and a NULL would lower that number. I also leave reason <> '' alone. It is a text column, the concern here is integers that pass for 0, and whether an empty reason might legitimately be stored as NULL is something I would have to check in the database layer first. I keep the counts instead of moving these columns to rows(), since enableTime and UNCenableTime are 64-bit members of JMJobAction_t and the helper reads plain int.

The test with a failing row compares c.written with the default four columns only, so action, appId and instanceID of the surviving rows are not looked at there. PopulateActivity documents that every row it writes has action 2 and the default ids, and a failure in the middle of seeding is a situation where that could plausibly break. One count with IS NOT for the three columns covers it. It expects 0 and holds for both cases, because the central server's application row with ids 77 and 9 is probably added before the loop, as the helper for it is meant to be used; I confirm that when I place the check.

The test of a refused delete says that both rows survive, but it only counts two rows. A deletion that replaced or altered a row would leave the same number. Comparing rows() with {1, 1, 0, 4} and {5, 1, 0, 4} states which rows must remain and implies the count, so nothing is lost.

A helper that can now fail a test deserves a test of its own, otherwise a later simplification could bring the silence back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. This fits the single comparison of code at the end: a refused select or a broken read gives one failure and not several. The macro may use local variables and members, so the returned rows can be kept and compared afterwards.

I do not want these cases to depend on which columns of the test table accept NULL, so the faults come from the selected expressions. With clientId 3, 0 and 5, nullif(clientId, 3) gives NULL, 0 and 5. Only the first row may be reported, and the genuine 0 in the second row must pass, which is precisely the distinction that was missing. The helper returns {3, 0}, {0, 0} and {5, 5}.

For the interrupted read, abs(clientId - 9223372036854775807 - 1) works for clientId 3, but for 0 its argument is the smallest 64-bit integer, for which SQLite's abs raises "integer overflow". The present loop would return {3, 1} without a word; the new one returns the same row and fails with that text. The third case selects a column that does not exist and expects "no such column" with no rows. All of this stays within the tests, so PopulateActivity and its callers notice nothing.

@@ -2,6 +2,7 @@
 // failing row costs, how failures are reported, and where the default ids come from.
 #include "bookkeeping/populateactivity.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,22 +59,33 @@
     ASSERT_EQ(tran.commitTran(), 0);
   }
 
-  // The committed job-action rows in the order they were written.
+  // The committed job-action rows in the order they were written. A column that holds no integer
+  // and a read that does not reach the end each fail the test; the rows read are returned anyway.
   std::vector<Row> rows(const std::string& columns = "clientId, mediaAgentID, appType, opType") {
     sqlite3* connection = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     // A separate read-only connection sees only committed rows. ORDER BY rowid returns them in the
     // order they were inserted.
-    EXPECT_EQ(sqlite3_open_v2(db.path().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    std::string sql = "SELECT " + columns + " FROM JMJobAction ORDER BY rowid";
-    EXPECT_EQ(sqlite3_prepare_v2(connection, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    int code = sqlite3_open_v2(db.path().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+      const std::string sql = "SELECT " + columns + " FROM JMJobAction ORDER BY rowid";
+      code = sqlite3_prepare_v2(connection, sql.c_str(), -1, &stmt, nullptr);
+    }
     std::vector<Row> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      Row row;
-      // sqlite3_column_int reads a NULL column as 0.
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) row.push_back(sqlite3_column_int(stmt, c));
-      out.push_back(row);
-    }
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        Row row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+          // sqlite3_column_int reads a NULL column as 0, so the stored type is checked first.
+          EXPECT_EQ(sqlite3_column_type(stmt, c), SQLITE_INTEGER)
+              << sqlite3_column_name(stmt, c) << " in row " << out.size() + 1 << " holds no integer";
+          row.push_back(sqlite3_column_int(stmt, c));
+        }
+        out.push_back(row);
+      }
+    }
+    // Any other code means that the open, the prepare or a step failed and rows may be missing.
+    EXPECT_EQ(code, SQLITE_DONE) << "reading JMJobAction: " << sqlite3_errmsg(connection);
     sqlite3_finalize(stmt);
     sqlite3_close(connection);
     return out;
@@ -106,11 +118,12 @@
   std::vector<Row> expected = serverRows();
   ASSERT_EQ(expected.size(), 165u);
   EXPECT_EQ(rows(), expected);
-  EXPECT_EQ(db.count("JMJobAction", "action <> 2"), 0);
+  // IS NOT counts a NULL as different from the number; <> would leave such a row out.
+  EXPECT_EQ(db.count("JMJobAction", "action IS NOT 2"), 0);
   // All 165 rows carry the default ids that come from the central server's application rows.
   EXPECT_EQ(db.count("JMJobAction", "appId = 77 AND instanceID = 9"), 165);
-  EXPECT_EQ(db.count("JMJobAction", "clientGroupId <> 0 OR enableTimeZone <> 0 OR enableTime <> 0 OR "
-                                    "UNCenableTime <> 0 OR reason <> ''"),
+  EXPECT_EQ(db.count("JMJobAction", "clientGroupId IS NOT 0 OR enableTimeZone IS NOT 0 OR enableTime IS NOT 0 OR "
+                                    "UNCenableTime IS NOT 0 OR reason <> ''"),
             0);
   EXPECT_TRUE(readLines(logPath("populateServer.txt")).empty()) << "nothing failed, nothing logged";
 }
@@ -153,6 +166,8 @@
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(rows(), c.written);
+    // The rows beside the failing one are complete: action 2 and the default ids, no NULL.
+    EXPECT_EQ(db.count("JMJobAction", "action IS NOT 2 OR appId IS NOT 77 OR instanceID IS NOT 9"), 0);
     std::vector<std::string> lines = linesAfterStamp(logPath("populateServer.txt"));
     ASSERT_EQ(lines.size(), 1u);
     // The log line is "function@machine", then the fixed error prefix, then the database's own
@@ -235,7 +250,7 @@
   // A refused delete makes both flavours return false, and both rows survive.
   EXPECT_FALSE(server);
   EXPECT_FALSE(client);
-  EXPECT_EQ(db.count("JMJobAction"), 2);
+  EXPECT_EQ(rows(), (std::vector<Row>{{1, 1, 0, 4}, {5, 1, 0, 4}}));
 
   std::vector<std::string> logLines = linesAfterStamp(logPath("clean.log"));
   ASSERT_EQ(logLines.size(), 1u);
@@ -265,7 +280,36 @@
   inHostTransaction([&](PopulateActivity& activity) { EXPECT_TRUE(activity.populateMediaAgent(&event, 8)); });
 
   // The second row finds 77 and 9, so a failed lookup is not kept for later rows.
+  // The zeros of the first row are stored zeros, because rows() fails the test on a NULL.
   EXPECT_EQ(rows("mediaAgentID, appId, instanceID, action"), (std::vector<Row>{{7, 0, 0, 2}, {8, 77, 9, 2}}));
+}
+
+TEST_F(PopulateActivityTest, ReadingBackReportsANullAndAReadThatDoesNotReachTheEnd) {
+  db.exec("INSERT INTO JMJobAction (clientId, mediaAgentID, appType, opType) VALUES "
+          "(3, 1, 0, 4), (0, 1, 0, 4), (5, 1, 0, 4)");
+  struct Case {
+    const char* what;
+    const char* columns;
+    const char* reported;
+    std::vector<Row> returned;
+  };
+  // The faults come from the selected expressions, so they need no damaged table. The NULL is in
+  // the first row only, and the real 0 of the second row is not reported. abs() has no result for
+  // the smallest 64-bit integer, which the second row's clientId 0 leads to.
+  const std::vector<Case> cases = {
+      {"a NULL is not a 0", "clientId, nullif(clientId, 3) AS appId", "appId in row 1 holds no integer",
+       {{3, 0}, {0, 0}, {5, 5}}},
+      {"the second row cannot be read", "clientId, abs(clientId - 9223372036854775807 - 1) > 0", "integer overflow",
+       {{3, 1}}},
+      {"the select is refused", "clientId, noSuchColumn", "no such column", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Row> returned;
+    // Expects exactly one failure, and that its message contains the reported text.
+    EXPECT_NONFATAL_FAILURE(returned = rows(c.columns), c.reported);
+    EXPECT_EQ(returned, c.returned);
+  }
 }
 
 TEST_F(PopulateActivityTest, DidizediIdIsThePlatformsOrMinusOneWithALogLine) {
